The CD-audio tests check notifications only in part. A pause that interrupts a notified play, a format change that asks for a notification, and a command that fails while a notified play is running are all untested. The tests also never compare the notifications written to the platform log with the messages that are posted. Please cover these cases, including that an injected failure of play, pause, stop, close, set or status leaves the running play and its pending notification alone. Programs wait for these messages, so a lost or extra one matters.

The device's contract for notifications has several parts. A play with MCI_NOTIFY reports its end. A play that is interrupted by another play, a pause, a stop or a close is reported as aborted. A pending notification that another notifying command replaces is reported as superseded. Any other command with MCI_NOTIFY reports at once. Each notification is also written to the platform log with its device id and result.

InterruptedAndReplacedNotifications covers a good part of this: a second play, a status, a stop and a close. The pause is missing there. PauseKeepsThePositionAndAPlayWithoutStartGoesOn does use a notification, but it asks for it only on the play that resumes after the pause. Its only expected message is therefore MCI_NOTIFY_SUCCESSFUL, and a device that forgets to abort on a pause still passes.

Part of the cause is the fixture. The setFormat helper sends only MCI_SET_TIME_FORMAT and leaves dwCallback at zero, so a test cannot ask it for a notification. The status helper has the opposite defect: it accepts extra flags, but its record carries no window either. MCI_NOTIFY passed through extra would have no window to reach. That is probably why the interrupted-play test fills in an MCI_STATUS_PARMS by hand.

I fix the helpers first, because the new cases depend on them. setFormat gets a defaulted extra argument that is combined with MCI_SET_TIME_FORMAT, and both records now carry window_ in dwCallback. Existing calls send the same flags as before. A window in the record has no effect without MCI_NOTIFY, which is how the play helper already works.

With that in place, the handwritten status block in the interrupted-play test can become a call to status with MCI_NOTIFY. The check also becomes slightly stronger. The old lines verify only that the command returns 0, while the new ones also expect MCI_MODE_PLAY as the answer. That value follows from the test, because the second play has a full second to run and the clock has not been advanced by the test.

For the log I want the same form that notes() returns, a list of Note values, so that order and number are compared as well. loggedNotes() goes through the "mci" lines, looks for "notify device=", reads the id with std::stoul and translates the result word into the matching MCI_NOTIFY_ value. An unknown word becomes 0, which equals none of the real results, so it makes a comparison fail instead of being skipped. The alternative is a substring search for each expected line, but that would not notice a duplicate or a wrong order.

loggedNotes() does not consume what it returns, unlike notes(). It covers the whole test so far, so one comparison at the end of a test is enough. In the interrupted-play test this list has six entries: aborted, superseded, successful, aborted, successful, aborted. They are the messages the test already expects step by step, written as one sequence. The last one belongs to a device that has just been closed, so the comparison also pins that the log still names the right id then.

The pause case fits at the end of the existing pause test. A notified play of track 2 runs for 1000 ms and is then paused, and the queue must hold exactly one MCI_NOTIFY_ABORTED. The next play has MCI_TO but not MCI_NOTIFY. About 2000 ms are left, the clock moves by 3000 ms, and nothing more may be posted although the play reaches its end. This catches a device that keeps the old request across the pause and reports it a second time.

SettingsAndQueriesNotifyAtOnce covers commands that have finished when they return. With a stopped device, a notified format change and a notified track count each leave one MCI_NOTIFY_SUCCESSFUL. With a play running that asked for no notification, a notified set must still leave only its own success. When the running play did ask for one, the set yields MCI_NOTIFY_SUPERSEDED followed by MCI_NOTIFY_SUCCESSFUL, and the play itself continues to its end silently.

The failure case rests on a clear rule: an injected failure makes the command do nothing and return MCIERR_HARDWARE. The interesting moment for that is during a notified play, because pause, stop, close and a new play would otherwise abort it, while set and status would supersede its notification. I pass MCI_NOTIFY on each failing command, so a notification posted by the failed command itself would show up too.

Pause, stop and close need only the generic record, so they share a loop over their failure name and command number. For each one the test expects MCIERR_HARDWARE, then MCI_MODE_PLAY and an empty queue. The other three need their own records, and going through setFormat, status and play keeps those records the right size. Passing a generic record for them would be shorter, but the device could read beyond its end.

Each of those three also has its own trace to check. The failed set asks for MCI_FORMAT_MILLISECONDS, and the format must still be MCI_FORMAT_TMSF. The failed play asks for track 3, and the current track must still be 2. After the failed close, mciGetDeviceIDA must still return the id. For the failed status I check only the error code, because I do not want to rely on what the record holds after a refusal.

Timing needs some care, since each reading of the virtual clock advances it by 250 microseconds and this test sends many commands. Track 2 lasts 3000 ms. I advance by 2500 ms and expect an empty queue, then by another 1000 ms and expect one MCI_NOTIFY_SUCCESSFUL. The 500 ms before the end leave plenty of room for the readings in between. A margin of 10 ms, as the pause test uses, would be needlessly tight here.

I leave a notified open or close out of these cases. An open has no id until it succeeds, and a close removes the device that would report, so both deserve tests of their own. The device needs no change for any of this: the expectations follow from its documented contract and from the order that the status and stop cases already pin. The one inference is that a notified set orders its two messages as a notified status does, which the contract suggests by treating both alike.

@@ -83,16 +83,19 @@
     EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&p)), 0u);
     return p.wDeviceID;
   }
-  MCIERROR setFormat(MCIDEVICEID id, DWORD format) {
+  // The extra flags are there for MCI_NOTIFY, here and in status() below.
+  MCIERROR setFormat(MCIDEVICEID id, DWORD format, DWORD extra = 0) {
     MCI_SET_PARMS s{};
+    s.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
     s.dwTimeFormat = format;
-    return mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&s));
+    return mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT | extra, reinterpret_cast<DWORD_PTR>(&s));
   }
   // Track 0 asks about the whole disc, since MCI_TRACK is set just for other numbers. The error is
   // handed out through the pointer when a test gives one; without it a failed query is seen only
   // through its value.
   DWORD status(MCIDEVICEID id, DWORD item, int track = 0, MCIERROR* error = nullptr, DWORD extra = 0) {
     MCI_STATUS_PARMS s{};
+    s.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
     s.dwItem = item;
     s.dwTrack = static_cast<DWORD>(track);
     DWORD flags = MCI_STATUS_ITEM | (track ? MCI_TRACK : 0) | extra;
@@ -130,6 +133,26 @@
     }
     return out;
   }
+  // The notifications the log has told of since the test began, in the form of notes(). Nothing is
+  // taken out, so one look at the end of a test covers all of it. A result word that is not known
+  // gives 0, which equals no real result.
+  std::vector<Note> loggedNotes() const {
+    const std::string mark = "notify device=";
+    const std::vector<std::pair<std::string, unsigned>> results = {{"successful", MCI_NOTIFY_SUCCESSFUL},
+                                                                   {"superseded", MCI_NOTIFY_SUPERSEDED},
+                                                                   {"aborted", MCI_NOTIFY_ABORTED}};
+    std::vector<Note> out;
+    for (const std::string& l : log_.of("mci")) {
+      const size_t at = l.find(mark);
+      if (at == std::string::npos) continue;
+      Note note{0, static_cast<unsigned>(std::stoul(l.substr(at + mark.size())))};
+      for (const auto& [word, value] : results) {
+        if (l.find("result=" + word, at) != std::string::npos) note.result = value;
+      }
+      out.push_back(note);
+    }
+    return out;
+  }
   static void advanceMs(uint64_t ms) { plat::clock::advanceUs(ms * 1000); }
 
   testsupport::TempDir cd_{"cd"};
@@ -261,10 +284,9 @@
   // not moved.
   EXPECT_EQ(notes(), (std::vector<Note>{{MCI_NOTIFY_ABORTED, id}}));
   // A status with a notification of its own supersedes the play's.
-  MCI_STATUS_PARMS s{};
-  s.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
-  s.dwItem = MCI_STATUS_MODE;
-  ASSERT_EQ(mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&s)), 0u);
+  MCIERROR e = 0;
+  EXPECT_EQ(status(id, MCI_STATUS_MODE, 0, &e, MCI_NOTIFY), MCI_MODE_PLAY);
+  ASSERT_EQ(e, 0u);
   // Well past the new play's one second. Its end must add no third message, because its
   // notification was already used up when the status superseded it.
   advanceMs(2000);
@@ -282,6 +304,13 @@
   ASSERT_EQ(play(id, flags, MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(3, 0, 0, 0)), 0u);
   ASSERT_EQ(command(id, MCI_CLOSE), 0u);
   EXPECT_EQ(notes(), (std::vector<Note>{{MCI_NOTIFY_ABORTED, id}}));
+  // The log tells of the same six notifications in the same order.
+  EXPECT_EQ(loggedNotes(), (std::vector<Note>{{MCI_NOTIFY_ABORTED, id},
+                                              {MCI_NOTIFY_SUPERSEDED, id},
+                                              {MCI_NOTIFY_SUCCESSFUL, id},
+                                              {MCI_NOTIFY_ABORTED, id},
+                                              {MCI_NOTIFY_SUCCESSFUL, id},
+                                              {MCI_NOTIFY_ABORTED, id}}));
 }
 
 TEST_F(CdAudioTest, PauseKeepsThePositionAndAPlayWithoutStartGoesOn) {
@@ -303,6 +332,17 @@
   EXPECT_TRUE(notes().empty());
   advanceMs(20);
   EXPECT_EQ(notes(), (std::vector<Note>{{MCI_NOTIFY_SUCCESSFUL, id}}));
+  // A pause aborts the notification of the play it interrupts.
+  ASSERT_EQ(play(id, MCI_FROM | MCI_TO | MCI_NOTIFY, MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(3, 0, 0, 0)), 0u);
+  advanceMs(1000);
+  ASSERT_EQ(command(id, MCI_PAUSE), 0u);
+  EXPECT_EQ(notes(), (std::vector<Note>{{MCI_NOTIFY_ABORTED, id}}));
+  // Going on without MCI_NOTIFY does not bring it back: the end comes without a message.
+  ASSERT_EQ(play(id, MCI_TO, 0, MCI_MAKE_TMSF(3, 0, 0, 0)), 0u);
+  advanceMs(3000);
+  EXPECT_TRUE(notes().empty());
+  EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+  EXPECT_EQ(loggedNotes(), (std::vector<Note>{{MCI_NOTIFY_SUCCESSFUL, id}, {MCI_NOTIFY_ABORTED, id}}));
 }
 
 TEST_F(CdAudioTest, PositionsOffTheDiscAreRefused) {
@@ -471,6 +511,67 @@
   EXPECT_EQ(mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, 0), MCIERR_NULL_PARAMETER_BLOCK);
 }
 
+// A set or a status is done when it returns, so its notification is in the queue at once.
+TEST_F(CdAudioTest, SettingsAndQueriesNotifyAtOnce) {
+  standardDisc();
+  MCIDEVICEID id = open();
+  ASSERT_EQ(setFormat(id, MCI_FORMAT_TMSF, MCI_NOTIFY), 0u);
+  EXPECT_EQ(notes(), (std::vector<Note>{{MCI_NOTIFY_SUCCESSFUL, id}}));
+  EXPECT_EQ(status(id, MCI_STATUS_NUMBER_OF_TRACKS, 0, nullptr, MCI_NOTIFY), 3u);
+  EXPECT_EQ(notes(), (std::vector<Note>{{MCI_NOTIFY_SUCCESSFUL, id}}));
+  const DWORD from = MCI_MAKE_TMSF(2, 0, 0, 0), to = MCI_MAKE_TMSF(3, 0, 0, 0);
+  // This play asked for no notification, so there is none to supersede.
+  ASSERT_EQ(play(id, MCI_FROM | MCI_TO, from, to), 0u);
+  ASSERT_EQ(setFormat(id, MCI_FORMAT_TMSF, MCI_NOTIFY), 0u);
+  EXPECT_EQ(notes(), (std::vector<Note>{{MCI_NOTIFY_SUCCESSFUL, id}}));
+  // This one did: the set takes its place, and the play runs on to an end without a message.
+  ASSERT_EQ(play(id, MCI_FROM | MCI_TO | MCI_NOTIFY, from, to), 0u);
+  ASSERT_EQ(setFormat(id, MCI_FORMAT_MILLISECONDS, MCI_NOTIFY), 0u);
+  EXPECT_EQ(notes(), (std::vector<Note>{{MCI_NOTIFY_SUPERSEDED, id}, {MCI_NOTIFY_SUCCESSFUL, id}}));
+  EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+  advanceMs(4000);
+  EXPECT_TRUE(notes().empty());
+  EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+}
+
+// A command that fails does nothing: it notifies nothing itself, and the running play keeps its
+// notification and reaches its end.
+TEST_F(CdAudioTest, AFailedCommandLeavesThePlayAndItsNotificationAlone) {
+  standardDisc();
+  MCIDEVICEID id = open();
+  ASSERT_EQ(setFormat(id, MCI_FORMAT_TMSF), 0u);
+  const DWORD flags = MCI_FROM | MCI_TO | MCI_NOTIFY;
+  ASSERT_EQ(play(id, flags, MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(3, 0, 0, 0)), 0u);
+  const std::pair<const char*, UINT> interrupting[] = {
+      {"MCI_PAUSE", MCI_PAUSE}, {"MCI_STOP", MCI_STOP}, {"MCI_CLOSE", MCI_CLOSE}};
+  for (const auto& [name, cmd] : interrupting) {
+    SCOPED_TRACE(name);
+    plat::injectFailure(name, 1);
+    EXPECT_EQ(command(id, cmd, MCI_NOTIFY), MCIERR_HARDWARE);
+    EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_TRUE(notes().empty());
+  }
+  EXPECT_EQ(mciGetDeviceIDA("cdaudio"), id);
+  // The other three need records of their own.
+  plat::injectFailure("MCI_PLAY", 1);
+  EXPECT_EQ(play(id, flags, MCI_MAKE_TMSF(3, 0, 0, 0), MCI_MAKE_TMSF(3, 0, 1, 0)), MCIERR_HARDWARE);
+  EXPECT_EQ(status(id, MCI_STATUS_CURRENT_TRACK), 2u);
+  plat::injectFailure("MCI_SET", 1);
+  EXPECT_EQ(setFormat(id, MCI_FORMAT_MILLISECONDS, MCI_NOTIFY), MCIERR_HARDWARE);
+  EXPECT_EQ(status(id, MCI_STATUS_TIME_FORMAT), MCI_FORMAT_TMSF);
+  plat::injectFailure("MCI_STATUS", 1);
+  MCIERROR e = 0;
+  status(id, MCI_STATUS_MODE, 0, &e, MCI_NOTIFY);
+  EXPECT_EQ(e, MCIERR_HARDWARE);
+  // Every clock reading above moved the virtual clock a little, hence the wide margins around the
+  // play's 3000 ms.
+  advanceMs(2500);
+  EXPECT_TRUE(notes().empty());
+  advanceMs(1000);
+  EXPECT_EQ(notes(), (std::vector<Note>{{MCI_NOTIFY_SUCCESSFUL, id}}));
+  EXPECT_EQ(loggedNotes(), (std::vector<Note>{{MCI_NOTIFY_SUCCESSFUL, id}}));
+}
+
 TEST(MciErrorText, KnownCodesHaveATextOthersNone) {
   char text[128];
   EXPECT_TRUE(mciGetErrorStringA(MCIERR_DEVICE_NOT_READY, text, sizeof text));
